The hyperlink tests leave several documented behaviours of the link unchecked. Add coverage for:
- a click with focus-on-click turned off
- a style change without redraw
- a link created with no text
- a retry after a failure
- reaching the link with Tab and opening it a second time
- the pointer leaving with no button held
- a refused style mask that also carries valid bits
- undoing style changes
- a link destroyed before the opener answers

Where the click, hover and style tests finish on a colour check, they should also confirm that the other link colours are absent. The existing guarantees must stay, and only the tests change.

The link has four colours, and the one it shows depends on hover, focus, visited state and style. The present colour checks count pixels of one or two of these colours at a time. At the end of the click test, `kFocusColour` must have pixels while the link is focused. After the focus leaves, `kVisitedColour` must have pixels and `kFocusColour` none. Nothing there notices leftover pixels of `kLinkColour` or `kHoverColour`, and nothing compares the drawing with `CurrentColour()`.

I therefore want one question asked the same way everywhere: is the link drawn in this colour and in none of its other three? A helper next to `PixelsOf` can answer it by comparing `CurrentColour()` first and then counting pixels for all four constants. I make it return an `AssertionResult` rather than put `EXPECT_` macros inside it. A failure is then reported at the calling line, and the message still names the colour and the pixel count.

The visited link after the focus has left shows the difference. Suppose a drawing fault painted most of the text in RGB(128, 0, 128) but left some pixels in RGB(0, 0, 255). The present pair of checks passes, because the visited count is above 0 and the focus count is 0. With the helper, the link colour has a count above 0 although it is not the expected colour, so the check fails and names `#0000ff`.

Antialiasing does not endanger these exact comparisons. An edge pixel blends the text colour with a background that is probably a light or dark grey, so each channel lies between the two. Blue text on light grey keeps its blue channel high and can never reach the 128 of the visited or focus colour, or the 0 of the hover colour. The other three text colours can be argued the same way, so zero is a fair expectation for the colours not in use.

The hover test ends when the pointer is back over the link and the hover colour shows. It never covers the ordinary departure with no button down, which is the commonest one. I send a `QEvent::Leave` straight to the link instead of moving the mouse to the neighbouring control, because delivery then does not depend on how the platform synthesises enter and leave events. Setting the focus explicitly beforehand makes the expected colours definite: hover colour while the pointer is there, focus colour right after it leaves.

The Space test stops after one run. It does not show that a visited link can be opened again, nor that the keyboard alone can reach it. Pressing Tab in the line edit should wrap round to the link, since these are the only two controls in the window. A second Space must then produce a second run with the same target. `IsVisited()` is already true at that point and cannot serve as the signal, so the wait looks for two entries in `Runs()` and for no opener process still going.

For styles, `ChangeStyle` refuses a call when a bit is both cleared and set. A mask whose only bit conflicts cannot tell a clean refusal from a half-applied change, so I want one that mixes valid bits with the conflicting one. At the end of the style test the style is 0x74. Clearing 0x44 and setting 0x42 conflicts only in 0x40, and a careless implementation would leave 0x72 behind. The check expects 0x74 unchanged.

The same test only ever moves away from the defaults. Clearing `LinkNoHandCursor` and `LinkNoFocusColour` and setting `LinkUnderline` again should bring back `kDefaultStyle`, the underline, the pointing hand and, as the link still has the focus, the focus colour. This catches a cursor or a font that is changed in one direction only.

`LinkFocusOnClick` is part of the default style 0x15, so its effect is best shown by taking it away. With the bit cleared, a click must still open the target while the line edit keeps the focus. The link then goes directly to the visited colour, and a focus colour appearing there would show that the click took the focus after all.

The header says that the font, the size and the colour follow a style change when `bRedraw` is set. Passing false should therefore change `Style()` while the font stays underlined. I do not call `ChangeStyle(0, 0)` to bring the font up to date, because an implementation might reasonably return early when nothing changes. `AssignFont` is documented to underline by the style, so it gives a firmer expectation. I check it in both directions, with an underlined font that must lose its underline and a plain one that must gain it, and an italic flag shows that the rest of the font is copied.

A link built with an empty text should show the target once `AssignUrl` supplies one. The test checks the text, `Url()` and the tooltip, and then opens the link through `Navigate()`. I avoid a mouse click here because the size of the control between an empty text and the next layout pass is a detail that this case should not depend on.

The retry deserves a test of its own. Extending the failure test would make its link visited, and that test goes on to require an unvisited link, so success in the middle would break it. In the new test the stand-in first exits with 3, which gives one box, an unvisited link and the link colour once the focus is elsewhere. It then exits with 0, and the next click marks the link visited, with two runs logged and still only one box.

The last case concerns lifetime. `Open` runs its callback unless the context object has gone, while a failure is told regardless. I pin the first half directly with a short-lived `QObject` and a flag, because a missing crash is weak evidence. For the second half I delete the link after `Navigate()` while the opener is held, then let it exit with 4 and expect the usual message. The hold files make the order certain: the object is destroyed before the process can end. That the link passes itself as the context is probably so, and the failure path should hold either way.

I keep all of this in the existing fixture and in `LinkWindow`, since they already provide the stand-in opener, the scripted boxes and a second control for the focus. No new headers are needed. Where a pixel check is replaced, the helper requires at least as much as before, so no guarantee is weakened.

@@ -58,6 +58,25 @@
     return n;
 }
 
+// Succeeds when c is the link's current colour and the link as drawn now has pixels of c and
+// of no other link colour.
+::testing::AssertionResult DrawnOnlyIn(CHyperLink& link, const QColor& c) {
+    const QColor current = link.CurrentColour();
+    if (current.rgb() != c.rgb())
+        return ::testing::AssertionFailure()
+               << "the colour is " << current.name().toStdString() << ", not "
+               << c.name().toStdString();
+    for (const QColor& each : {CHyperLink::kLinkColour, CHyperLink::kVisitedColour,
+                               CHyperLink::kFocusColour, CHyperLink::kHoverColour}) {
+        const int n = PixelsOf(link, each);
+        if ((n > 0) != (each.rgb() == c.rgb()))
+            return ::testing::AssertionFailure()
+                   << n << " pixels of " << each.name().toStdString() << " while the colour is "
+                   << c.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool RunsGoing(const CShellOpener& opener) {
     for (QProcess* p : opener.findChildren<QProcess*>())
         if (p->state() != QProcess::NotRunning)
@@ -84,11 +103,10 @@
     EXPECT_TRUE(m_boxes.m_shown.empty());
     // The focus went to the link with the click: the focus colour until it leaves.
     EXPECT_TRUE(w.pLink->hasFocus());
-    EXPECT_GT(PixelsOf(*w.pLink, CHyperLink::kFocusColour), 0);
+    EXPECT_TRUE(DrawnOnlyIn(*w.pLink, CHyperLink::kFocusColour));
     w.pOther->setFocus();
     ASSERT_TRUE(WaitUntilPumping([&] { return !w.pLink->hasFocus(); }));
-    EXPECT_GT(PixelsOf(*w.pLink, CHyperLink::kVisitedColour), 0);
-    EXPECT_EQ(PixelsOf(*w.pLink, CHyperLink::kFocusColour), 0);
+    EXPECT_TRUE(DrawnOnlyIn(*w.pLink, CHyperLink::kVisitedColour));
 }
 
 TEST_F(OpenerTest, OpenOnPressOpensOnceForAClick) {
@@ -114,6 +132,16 @@
     QTest::keyClick(w.pLink, Qt::Key_Space);
     ASSERT_TRUE(WaitUntilPumping([&] { return w.pLink->IsVisited(); }));
     EXPECT_EQ(Runs().size(), 1);
+    // Reached with Tab, the visited link opens again.
+    w.pOther->setFocus();
+    ASSERT_TRUE(WaitUntilPumping([&] { return w.pOther->hasFocus(); }));
+    QTest::keyClick(w.pOther, Qt::Key_Tab);
+    ASSERT_TRUE(WaitUntilPumping([&] { return w.pLink->hasFocus(); }));
+    QTest::keyClick(w.pLink, Qt::Key_Space);
+    ASSERT_TRUE(
+        WaitUntilPumping([&] { return Runs().size() == 2 && !RunsGoing(*m_pOpener); }));
+    EXPECT_EQ(Runs()[1], QStringList{kSite});
+    EXPECT_TRUE(w.pLink->IsVisited());
 }
 
 TEST_F(OpenerTest, HoverShowsTheHoverColourUntilThePointerLeavesEvenWithTheButtonHeld) {
@@ -139,7 +167,15 @@
     // Back over it, the hover colour shows again.
     QTest::mouseMove(w.pLink, QPoint(3, 3));
     ASSERT_TRUE(WaitUntilPumping([&] { return w.pLink->IsHovering(); }));
-    EXPECT_GT(PixelsOf(*w.pLink, CHyperLink::kHoverColour), 0);
+    // The hover colour goes before the focus colour.
+    w.pLink->setFocus();
+    ASSERT_TRUE(WaitUntilPumping([&] { return w.pLink->hasFocus(); }));
+    EXPECT_TRUE(DrawnOnlyIn(*w.pLink, CHyperLink::kHoverColour));
+    // The pointer leaves with no button held.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w.pLink, &leave);
+    EXPECT_FALSE(w.pLink->IsHovering());
+    EXPECT_TRUE(DrawnOnlyIn(*w.pLink, CHyperLink::kFocusColour));
 }
 
 TEST_F(OpenerTest, StyleChangesFollowAndConflictingMasksAreRefused) {
@@ -156,8 +192,47 @@
     ASSERT_TRUE(w.pLink->ChangeStyle(0, CHyperLink::LinkNoFocusColour));
     w.pLink->setFocus();
     ASSERT_TRUE(WaitUntilPumping([&] { return w.pLink->hasFocus(); }));
-    EXPECT_EQ(PixelsOf(*w.pLink, CHyperLink::kFocusColour), 0);
-    EXPECT_GT(PixelsOf(*w.pLink, CHyperLink::kLinkColour), 0);
+    EXPECT_TRUE(DrawnOnlyIn(*w.pLink, CHyperLink::kLinkColour));
+    // One conflicting bit refuses the whole change, the other bits included.
+    const std::uint32_t dwStyle = w.pLink->Style();
+    EXPECT_FALSE(
+        w.pLink->ChangeStyle(CHyperLink::LinkAutoSize | CHyperLink::LinkNoFocusColour,
+                             CHyperLink::LinkHoverColour | CHyperLink::LinkNoFocusColour));
+    EXPECT_EQ(w.pLink->Style(), dwStyle);
+    // Back to the default style, the looks come back too.
+    ASSERT_TRUE(
+        w.pLink->ChangeStyle(CHyperLink::LinkNoHandCursor | CHyperLink::LinkNoFocusColour,
+                             CHyperLink::LinkUnderline));
+    EXPECT_EQ(w.pLink->Style(), CHyperLink::kDefaultStyle);
+    EXPECT_TRUE(w.pLink->font().underline());
+    EXPECT_EQ(w.pLink->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(DrawnOnlyIn(*w.pLink, CHyperLink::kFocusColour));
+}
+
+TEST_F(OpenerTest, WithoutFocusOnClickAClickOpensAndLeavesTheFocusAlone) {
+    LinkWindow w(*m_pOpener);
+    ASSERT_TRUE(w.pLink->ChangeStyle(CHyperLink::LinkFocusOnClick, 0));
+    QTest::mouseClick(w.pLink, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntilPumping([&] { return w.pLink->IsVisited(); }));
+    EXPECT_TRUE(w.pOther->hasFocus());
+    EXPECT_TRUE(DrawnOnlyIn(*w.pLink, CHyperLink::kVisitedColour));
+}
+
+TEST_F(OpenerTest, WithoutRedrawTheFontFollowsTheStyleWhenItIsNextAssigned) {
+    LinkWindow w(*m_pOpener);
+    ASSERT_TRUE(w.pLink->ChangeStyle(CHyperLink::LinkUnderline, 0, false));
+    EXPECT_EQ(w.pLink->Style(), CHyperLink::kDefaultStyle & ~CHyperLink::LinkUnderline);
+    EXPECT_TRUE(w.pLink->font().underline());
+    // The style decides on the underline, whatever the font given has.
+    QFont font = w.pLink->font();
+    font.setItalic(true);
+    w.pLink->AssignFont(font);
+    EXPECT_FALSE(w.pLink->font().underline());
+    EXPECT_TRUE(w.pLink->font().italic());
+    ASSERT_TRUE(w.pLink->ChangeStyle(0, CHyperLink::LinkUnderline, false));
+    font.setUnderline(false);
+    w.pLink->AssignFont(font);
+    EXPECT_TRUE(w.pLink->font().underline());
 }
 
 TEST_F(OpenerTest, FailuresAreToldWithTheirReasonAndLeaveTheLinkUnvisited) {
@@ -201,6 +276,23 @@
     EXPECT_FALSE(w.pLink->IsVisited());
 }
 
+TEST_F(OpenerTest, ALinkThatFailedOpensOnALaterClick) {
+    LinkWindow w(*m_pOpener);
+    m_standIn.SetExitStatus(3);
+    QTest::mouseClick(w.pLink, Qt::LeftButton);
+    ASSERT_TRUE(WaitForBoxes(1));
+    EXPECT_FALSE(w.pLink->IsVisited());
+    w.pOther->setFocus();
+    ASSERT_TRUE(WaitUntilPumping([&] { return !w.pLink->hasFocus(); }));
+    EXPECT_TRUE(DrawnOnlyIn(*w.pLink, CHyperLink::kLinkColour));
+    m_standIn.SetExitStatus(0);
+    QTest::mouseClick(w.pLink, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntilPumping([&] { return w.pLink->IsVisited(); }));
+    ASSERT_EQ(Runs().size(), 2);
+    EXPECT_EQ(Runs()[1], QStringList{kSite});
+    EXPECT_EQ(m_boxes.m_shown.size(), 1u);
+}
+
 TEST_F(OpenerTest, TargetsGoAsOneArgumentNeverThroughAShell) {
     const QString strTarget =
         QStringLiteral("https://x.example/?a=1&b=$(touch pwned); echo 'q' \"r\"");
@@ -227,3 +319,43 @@
               QStringLiteral("Can't open link:\n\nThe filename association is\nincomplete or "
                              "invalid."));
 }
+
+TEST_F(OpenerTest, ALinkWithoutATextShowsAndOpensItsTarget) {
+    LinkWindow w(*m_pOpener, QString());
+    w.pLink->AssignUrl(kSite);
+    EXPECT_EQ(w.pLink->text(), kSite);
+    EXPECT_EQ(w.pLink->Url(), kSite);
+    EXPECT_EQ(w.pLink->toolTip(), kSite);
+    w.pLink->Navigate();
+    ASSERT_TRUE(WaitUntilPumping([&] { return w.pLink->IsVisited(); }));
+    ASSERT_EQ(Runs().size(), 1);
+    EXPECT_EQ(Runs()[0], QStringList{kSite});
+}
+
+TEST_F(OpenerTest, AnAnswerAfterTheAskerHasGoneIsDroppedButAFailureIsStillTold) {
+    LinkWindow w(*m_pOpener);
+    // Opened, but the object that asked is gone: its callback does not run.
+    const std::filesystem::path ended = m_dir.Path() / "program-ended";
+    m_standIn.SetExitStatus(0, ended);
+    bool bOpened = false;
+    {
+        QObject context;
+        m_pOpener->Open(kSite, &context, [&bOpened] { bOpened = true; });
+    }
+    std::ofstream(ended).put('x');
+    ASSERT_TRUE(
+        WaitUntilPumping([&] { return Runs().size() == 1 && !RunsGoing(*m_pOpener); }));
+    ASSERT_TRUE(testsupport::DrainPostedEvents());
+    EXPECT_FALSE(bOpened);
+    EXPECT_TRUE(m_boxes.m_shown.empty());
+    // Failed after the link was destroyed: the user is told all the same.
+    const std::filesystem::path failed = m_dir.Path() / "program-failed";
+    m_standIn.SetExitStatus(4, failed);
+    w.pLink->Navigate();
+    delete w.pLink;
+    std::ofstream(failed).put('x');
+    ASSERT_TRUE(WaitForBoxes(1));
+    EXPECT_EQ(m_boxes.m_shown[0].strText,
+              QStringLiteral("Can't open link:\n\nThe filename association is\n"
+                             "incomplete or invalid."));
+}
